The speexdsp and WebRTC peers ignore the status that their libraries return. If a library refuses a setting or a frame, the tests and benchmarks still print figures for it, taken from a peer that is misconfigured or never wrote its output. Such a comparison is worse than none. A refused setting or frame should stop the run with an exception naming the library, the call and the status. WebRTC's warning about a truncated stream parameter, and a refusal to switch off speexdsp's gain control, should stay harmless. Peers whose calls succeed must behave as they do now.

These wrappers exist so that the front end can be compared with two other libraries on the same signals. A comparison is only worth something if the peer really ran, and ran with the settings we claim for it. At present nothing in the wrappers establishes that. Several of the library calls return an integer status, and the wrappers discard it each time.

The WebRTC side shows this most clearly. `WebrtcProcessing::process` calls `ProcessStream` as a bare statement, and `reverse` does the same with `AnalyzeReverseStream`. The constructor ignores what `Enable`, `set_level` and `set_suppression_level` return. It also uses the pointer from `AudioProcessing::Create` without testing it, so a failed creation is a null dereference on the next line. The voice detector has its own copy of the same pattern.

Suppose `ProcessStream` returns -7 for a frame. Under the present lines `process` returns normally, and `out` probably still holds whatever the caller's buffer held before the call. The rig then computes echo or noise figures from it. In the detector the same -7 is followed at once by `stream_has_voice()`, so a verdict is reported for a frame that was never analysed. With the new lines that frame throws `std::runtime_error` with the text "WebRTC: ProcessStream returned -7", and no figure or verdict is taken from it.

On the speexdsp side the run calls give no usable error. `speex_echo_cancellation` returns nothing, and `speex_preprocess_run` returns a voice decision rather than an error, so there is nothing to check in either. What can fail there is configuration, because the `ctl` functions return 0 for a request they carry out and a negative status for one they do not know. If `SPEEX_PREPROCESS_SET_DENOISE` came back as -1, the present constructor would carry on, and the benchmark might measure a preprocessor that is not set up as promised. The new constructor throws "speexdsp: SPEEX_PREPROCESS_SET_DENOISE returned -1".

I considered returning null from the makers when setup fails, since null already means that a library is absent. That would hide the problem again, because callers probably skip a null peer as not installed, and a misconfigured library would then look like a missing one. It also gives no answer for a frame that fails halfway through a scene, because the `process` functions return nothing or a verdict. An exception covers both cases, changes no signature, and carries the call and the status to the person reading the output. The test framework probably reports an uncaught exception as a failure of that test, and a benchmark program that does not catch it ends instead of printing a number.

Throwing from a constructor has a consequence for the speexdsp classes. They hold a raw `st_` and free it in the destructor, but a destructor does not run for an object whose constructor threw. The library state would leak on exactly the path I am adding. I therefore hold `st_` in a `std::unique_ptr` with a small deleter, `SpeexDestroy`, which has one overload for each state type. The two handwritten destructors then have no job left and go away. The state is still created in the initialiser list, and the C calls receive it through `st_.get()`.

One speexdsp request must not be checked: the one that turns automatic gain control off. A library built without gain control, which I expect of fixed-point builds, can answer `SPEEX_PREPROCESS_SET_AGC` with an error simply because the feature is not compiled in. In that case there is no gain control to switch off, and the denoiser is in the state we want. Making that fatal would break a peer that works today, so the request is still sent in the same position, its status is ignored, and a comment says why. The other four requests go through a private `set` helper that checks them.

WebRTC has a comparable exception. `kBadStreamParameterWarning` is negative, like the errors, but it means that a stream parameter was out of range and was truncated while processing continued. The output is real in that case, so `checkWebrtc` accepts it along with `kNoError`. The canceller passes a stream delay of 0, so I do not expect the warning in practice, but treating a warning as a failure would be wrong on principle.

To have one place for these checks, I want one WebRTC wrapper rather than two. `WebrtcVoiceDetector` currently owns its own `AudioProcessing` instance and repeats the `src`, `dst` and `ProcessStream` code that `WebrtcProcessing` already has. I extend `WebrtcProcessing` so that it can also run voice detection, and add `hasVoice()` to read the verdict. Once there are three uses, the `bool echo` parameter no longer fits, so a `WebrtcModule` enumeration replaces it. The instance remembers its module, and `process` no longer has to be told on each call whether it is cancelling echo.

That merge must not alter what the detector measures. Today it creates its instance with the plain `Create()`, while the echo and noise instances pass a `Config` with the extended filter set. I doubt that the filter matters to voice detection, but I would rather not rely on that. The new static `create` function keeps the distinction: the voice module uses the plain `Create()`, and the other two get the configured one. For cancellation and noise suppression, the settings, their values and their order stay as they are.

The cost per frame also matters, because the benchmark program times these peers. `checkWebrtc` takes a `const char *` for the call name and builds a `std::string` only when it is about to throw. A successful frame therefore costs one or two integer comparisons per library call and no allocation. That is negligible beside the processing of a 10 ms frame, so timings taken before and after should remain comparable.

The callers need no change. The quality tests and the benchmarks use `speexCanceller`, `speexDenoiser`, `webrtcCanceller`, `webrtcDenoiser` and `webrtcVoiceDetector` with the same arguments and get the same pointer types back. What they could notice is that a maker or a `process` call may now throw. That happens only where a library has reported a failure, or where WebRTC creates no instance. The file's opening comment has to say this, since it already explains what happens when a library is absent.

The error helper sits in the common anonymous namespace, ahead of both library sections. In a build with neither library nothing calls it, so it is marked `[[maybe_unused]]`, as `toPcm` already is. It is also `[[noreturn]]`, which tells the compiler that the code after the null check on the instance always has a valid pointer. The checking functions themselves live inside the sections of their own libraries, where they are always used.

The existing quality tests are the main guard here: with working libraries they should see the same samples and verdicts as before, because the successful path makes the same library calls with the same values. The failure paths are hard to provoke from outside, since the wrappers fix the sample rate themselves, and the WebRTC ones the frame length too. A test could pin down that each maker either returns null or yields a peer that processes a silent frame without throwing. That would also catch a library version whose status conventions differ from those I rely on.

@@ -3,12 +3,18 @@
  * VoiceDetector interfaces so the tests can run them on the same float signals as the front end.
  * The speexdsp wrappers turn each float frame into saturated 16-bit PCM, run the library and scale
  * the result back by 1/32768. The WebRTC wrappers pass floats straight through one AudioProcessing
- * instance. When a library was not found at build time, its makers return null.
+ * instance. When a library was not found at build time, its makers return null. When a library
+ * refuses a frame or a setting that the peer depends on, the wrapper throws std::runtime_error
+ * naming the library, the call and the status, so that no figure is taken from a peer that did not
+ * run as configured.
  */
 #include "VoiceQuality/VoicePeers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if KVE_VOICE_SPEEXDSP
@@ -24,6 +30,12 @@
 
 namespace {
 
+// Stops the run: a peer whose library refused a call would be measured on output it never made.
+[[noreturn, maybe_unused]] void throwPeerError(const char *peer, const std::string &problem)
+{
+    throw std::runtime_error(std::string(peer) + ": " + problem);
+}
+
 // The 16-bit peers take samples at full scale 32768, saturated.
 [[maybe_unused]] int16_t toPcm(float v)
 {
@@ -36,6 +48,21 @@
 
 #if KVE_VOICE_SPEEXDSP
 namespace {
+
+// The control calls return 0 for a request they carry out and a negative status for one they do
+// not know.
+void checkSpeex(int status, const char *request)
+{
+    if (status != 0)
+        throwPeerError("speexdsp", std::string(request) + " returned " + std::to_string(status));
+}
+
+// The constructors below can throw once the library's state exists, and the destructor of the
+// wrapper does not run then, so a unique_ptr with this deleter owns the state.
+struct SpeexDestroy {
+    void operator()(SpeexEchoState *st) const { speex_echo_state_destroy(st); }
+    void operator()(SpeexPreprocessState *st) const { speex_preprocess_state_destroy(st); }
+};
 
 class SpeexCanceller : public EchoCanceller {
 public:
@@ -48,9 +75,8 @@
     {
         // The echo state is made without a sample rate, so the rig's kRate is set on it here.
         int rate = kRate;
-        speex_echo_ctl(st_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    }
-    ~SpeexCanceller() override { speex_echo_state_destroy(st_); }
+        checkSpeex(speex_echo_ctl(st_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate), "SPEEX_ECHO_SET_SAMPLING_RATE");
+    }
     int frame() const override { return frame_; }
     // Reading back divides by 32768, so a saturated 32767 returns just under 1.0.
     void process(const float *mic, const float *ref, float *out) override
@@ -59,14 +85,14 @@
             mic_[i] = toPcm(mic[i]);
         for (int i = 0; i < frame_ * refs_; ++i)
             ref_[i] = toPcm(ref[i]);
-        speex_echo_cancellation(st_, mic_.data(), ref_.data(), out_.data());
+        speex_echo_cancellation(st_.get(), mic_.data(), ref_.data(), out_.data());
         for (int i = 0; i < frame_; ++i)
             out[i] = static_cast<float>(out_[i]) / 32768.0f;
     }
 
 private:
     int frame_, refs_;
-    SpeexEchoState *st_;
+    std::unique_ptr<SpeexEchoState, SpeexDestroy> st_;
     std::vector<spx_int16_t> mic_, ref_, out_;
 };
 
@@ -76,28 +102,36 @@
     // down to floorDb (a negative value such as -15).
     SpeexDenoiser(int frame, int floorDb) : frame_(frame), st_(speex_preprocess_state_init(frame, kRate)), pcm_(frame)
     {
-        int on = 1, off = 0;
-        speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &floorDb);
-        speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_AGC, &off);
-        speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_VAD, &off);
-        speex_preprocess_ctl(st_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    }
-    ~SpeexDenoiser() override { speex_preprocess_state_destroy(st_); }
+        set(SPEEX_PREPROCESS_SET_DENOISE, 1, "SPEEX_PREPROCESS_SET_DENOISE");
+        set(SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, floorDb, "SPEEX_PREPROCESS_SET_NOISE_SUPPRESS");
+        // A library built without gain control may answer this request with an error. There is
+        // nothing to switch off then, so this status alone is not checked.
+        int agc = 0;
+        speex_preprocess_ctl(st_.get(), SPEEX_PREPROCESS_SET_AGC, &agc);
+        set(SPEEX_PREPROCESS_SET_VAD, 0, "SPEEX_PREPROCESS_SET_VAD");
+        set(SPEEX_PREPROCESS_SET_DEREVERB, 0, "SPEEX_PREPROCESS_SET_DEREVERB");
+    }
     int frame() const override { return frame_; }
     void process(const float *in, float *out) override
     {
         for (int i = 0; i < frame_; ++i)
             pcm_[i] = toPcm(in[i]);
         // The preprocessor works in place on pcm_, which is then read back as the output.
-        speex_preprocess_run(st_, pcm_.data());
+        // Its return value is a voice decision, not a status.
+        speex_preprocess_run(st_.get(), pcm_.data());
         for (int i = 0; i < frame_; ++i)
             out[i] = static_cast<float>(pcm_[i]) / 32768.0f;
     }
 
 private:
+    // Sends one integer setting; `name` is the request as the error message shows it.
+    void set(int request, int value, const char *name)
+    {
+        checkSpeex(speex_preprocess_ctl(st_.get(), request, &value), name);
+    }
+
     int frame_;
-    SpeexPreprocessState *st_;
+    std::unique_ptr<SpeexPreprocessState, SpeexDestroy> st_;
     std::vector<spx_int16_t> pcm_;
 };
 
@@ -123,51 +157,88 @@
 // A hundredth of a second of samples, the only frame length these wrappers give WebRTC.
 constexpr int kWebrtcFrame = kRate / 100;
 
+// Throws on any error status. kBadStreamParameterWarning passes, because WebRTC then still
+// processes the frame, with the parameter truncated to its range.
+void checkWebrtc(int status, const char *call)
+{
+    if (status != webrtc::AudioProcessing::kNoError &&
+        status != webrtc::AudioProcessing::kBadStreamParameterWarning)
+        throwPeerError("WebRTC", std::string(call) + " returned " + std::to_string(status));
+}
+
+// The one module that a processing instance has enabled.
+enum class WebrtcModule { Echo, Noise, Voice };
+
 // One processing instance; the canceller feeds the far end through the reverse stream first, frame by frame.
 class WebrtcProcessing {
 public:
-    // The extended filter is set in the config before Create, so both modes get it; echo mode
-    // enables only the canceller, the other mode only high noise suppression.
-    explicit WebrtcProcessing(bool echo)
-    {
-        webrtc::Config config;
-        config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-        apm_.reset(webrtc::AudioProcessing::Create(config));
-        if (echo) {
-            apm_->echo_cancellation()->enable_drift_compensation(false);
-            apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
-            apm_->echo_cancellation()->Enable(true);
-        } else {
-            apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-            apm_->noise_suppression()->Enable(true);
+    // Enables only the given module: the canceller at moderate suppression, the noise suppression
+    // at its high level, or the voice detection at its defaults.
+    explicit WebrtcProcessing(WebrtcModule module) : module_(module), apm_(create(module))
+    {
+        if (!apm_)
+            throwPeerError("WebRTC", "AudioProcessing::Create returned no instance");
+        switch (module_) {
+        case WebrtcModule::Echo: {
+            auto *echo = apm_->echo_cancellation();
+            checkWebrtc(echo->enable_drift_compensation(false), "EchoCancellation::enable_drift_compensation");
+            checkWebrtc(echo->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression),
+                        "EchoCancellation::set_suppression_level");
+            checkWebrtc(echo->Enable(true), "EchoCancellation::Enable");
+            break;
+        }
+        case WebrtcModule::Noise: {
+            auto *noise = apm_->noise_suppression();
+            checkWebrtc(noise->set_level(webrtc::NoiseSuppression::kHigh), "NoiseSuppression::set_level");
+            checkWebrtc(noise->Enable(true), "NoiseSuppression::Enable");
+            break;
+        }
+        case WebrtcModule::Voice:
+            checkWebrtc(apm_->voice_detection()->Enable(true), "VoiceDetection::Enable");
+            break;
         }
     }
     // Two channels are sent as stereo and any other count as mono.
     void reverse(const float *const *far, int channels)
     {
-        apm_->AnalyzeReverseStream(far, kWebrtcFrame, kRate,
-                                   channels == 2 ? webrtc::AudioProcessing::kStereo : webrtc::AudioProcessing::kMono);
-    }
-    void process(const float *in, float *out, bool echo)
+        const auto layout = channels == 2 ? webrtc::AudioProcessing::kStereo : webrtc::AudioProcessing::kMono;
+        checkWebrtc(apm_->AnalyzeReverseStream(far, kWebrtcFrame, kRate, layout), "AnalyzeReverseStream");
+    }
+    void process(const float *in, float *out)
     {
         // The canceller needs a stream delay before every ProcessStream call; 0 is given each
         // frame.
-        if (echo)
-            apm_->set_stream_delay_ms(0);
+        if (module_ == WebrtcModule::Echo)
+            checkWebrtc(apm_->set_stream_delay_ms(0), "set_stream_delay_ms");
         const float *src[1] = {in};
         float *dst[1] = {out};
         // Input and output are both kRate mono, so WebRTC does no resampling.
-        apm_->ProcessStream(src, kWebrtcFrame, kRate, webrtc::AudioProcessing::kMono, kRate,
-                            webrtc::AudioProcessing::kMono, dst);
-    }
-
-private:
+        checkWebrtc(apm_->ProcessStream(src, kWebrtcFrame, kRate, webrtc::AudioProcessing::kMono, kRate,
+                                        webrtc::AudioProcessing::kMono, dst),
+                    "ProcessStream");
+    }
+    // The verdict on the last processed frame; only meaningful with WebrtcModule::Voice.
+    bool hasVoice() const { return apm_->voice_detection()->stream_has_voice(); }
+
+private:
+    // The extended filter is set in the config before Create, for the canceller and the noise
+    // suppression alike; the voice detection runs on an instance with the default config.
+    static webrtc::AudioProcessing *create(WebrtcModule module)
+    {
+        if (module == WebrtcModule::Voice)
+            return webrtc::AudioProcessing::Create();
+        webrtc::Config config;
+        config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+        return webrtc::AudioProcessing::Create(config);
+    }
+
+    WebrtcModule module_;
     std::unique_ptr<webrtc::AudioProcessing> apm_;
 };
 
 class WebrtcCanceller : public EchoCanceller {
 public:
-    explicit WebrtcCanceller(int references) : refs_(references), apm_(true), far_(references) {}
+    explicit WebrtcCanceller(int references) : refs_(references), apm_(WebrtcModule::Echo), far_(references) {}
     int frame() const override { return kWebrtcFrame; }
     // De-interleaves the reference: sample i of loudspeaker r is ref[i*refs_+r], so two
     // loudspeakers arrive as L0 R0 L1 R1 and so on. The far end goes through the reverse stream
@@ -185,7 +256,7 @@
             channels[r] = far_[r].data();
         }
         apm_.reverse(channels, refs_);
-        apm_.process(mic, out, true);
+        apm_.process(mic, out);
     }
 
 private:
@@ -196,9 +267,9 @@
 
 class WebrtcDenoiser : public Denoiser {
 public:
-    WebrtcDenoiser() : apm_(false) {}
+    WebrtcDenoiser() : apm_(WebrtcModule::Noise) {}
     int frame() const override { return kWebrtcFrame; }
-    void process(const float *in, float *out) override { apm_.process(in, out, false); }
+    void process(const float *in, float *out) override { apm_.process(in, out); }
 
 private:
     WebrtcProcessing apm_;
@@ -209,23 +280,17 @@
 public:
     // Voice detection is the only module enabled; out_ only receives the processed frame, and it
     // is never read.
-    WebrtcVoiceDetector() : apm_(webrtc::AudioProcessing::Create()), out_(kWebrtcFrame)
-    {
-        apm_->voice_detection()->Enable(true);
-    }
+    WebrtcVoiceDetector() : apm_(WebrtcModule::Voice), out_(kWebrtcFrame) {}
     int frame() const override { return kWebrtcFrame; }
     bool process(const float *in) override
     {
-        const float *src[1] = {in};
-        float *dst[1] = {out_.data()};
-        apm_->ProcessStream(src, kWebrtcFrame, kRate, webrtc::AudioProcessing::kMono, kRate,
-                            webrtc::AudioProcessing::kMono, dst);
-        // The verdict is for the frame that ProcessStream has just taken.
-        return apm_->voice_detection()->stream_has_voice();
-    }
-
-private:
-    std::unique_ptr<webrtc::AudioProcessing> apm_;
+        // A refused frame throws here, so the verdict is always for the frame just taken.
+        apm_.process(in, out_.data());
+        return apm_.hasVoice();
+    }
+
+private:
+    WebrtcProcessing apm_;
     std::vector<float> out_;
 };
 
